Some common failure texts reach the user with no advice at all, although fitting advice already exists. "Cannot open labels.json: Permission denied", "No such file or directory", "File name too long", "Unsupported image format" and "QR code data too long" all come back as the bare message, because the advice is tied to a few particular words.

Please make these wordings, and the usual Windows ones for the same file errors, lead to the existing advice for file access, missing files, long paths, unreadable images and overlong QR data. A text that gets advice today must keep exactly that advice, and unrecognised texts should still show only the message.

The classifier works on the lower-cased first line of the message, and each group asks for its own vocabulary. The file group needs the word "file" together with one of "read", "write", "not found" or "missing", and only then does it look for "permission" or "access". That suits messages composed with those words in mind. It suits less well the texts that an operating system supplies, which describe the same failures in other words.

Take "Cannot open labels.json: Permission denied". Lower-cased, it contains "permission", but neither "file" nor any of the four words beside it, so the access test is never reached. None of the groups takes it, and the function ends in the return whose suggestion, action and keys are all empty. The user sees the bare sentence, although the fileAccess advice would fit it well.

"No such file or directory" fails in a slightly different way. It does contain "file", but it says neither "not found" nor "missing", so the outer condition of the file group is false. The Windows text "The process cannot access the file because it is being used by another process." is the most awkward case. It has both "file" and "access", yet no "read" or "write", while the fileAccess suggestion already says that the file may be open in another program.

The image and QR groups have gaps of the same sort. The imageCorrupted suggestion speaks of an unsupported format, but the test in front of it accepts only "corrupted" or "invalid", so "Unsupported image format" passes by. The qrTooLong advice is about data that is too long, but its condition wants "length" or "exceeds", so "QR code data too long" gets nothing.

The obvious remedy is to add the new wordings to the existing conditions. I decide against it because the first match returns, so order carries meaning. A wider condition in an early group could take a text that a later group answers today. "Permission denied after the operation timed out" gets the generic timeout advice now, and an access test placed higher up would silently change that.

So I leave the conditions of the groups alone and add a second look, adviceFromPhrases, at the point where the function currently gives up. It runs only when no group has returned. This gives a property that is easy to check: a new phrase can add advice to a text that had none, but it cannot replace advice that a group has given.

The second look needs the same advice as the groups, and writing the English sentences twice would let the two copies drift apart. I therefore move the five shared advices into small constants holding the name, the suggestion and the action, and add an overload of with that accepts one. The overload passes the three fields to the existing with, so the catalogue keys are built as before. Advice that only one group gives can stay where it is, since nothing else uses it.

No new advice names appear. The interface looks suggestions up by key, and a new name would probably have no translation in the catalogues, so users of other languages would read English. Reusing fileAccess, fileNotFound, pathTooLong, imageCorrupted and qrTooLong avoids this. It also sets the limit of the work: a full disk, for example, has no fitting advice among these five, so I do not force it into one of them.

Apart from "damaged", which needs an image word beside it, I keep the phrases longer than single words. A bare "not found" or "denied" says too little about what failed, whereas "no such file" and "permission denied" usually describe a file operation. The latter can still come from something other than a file, and such a text would now get the file advice if no group takes it first. I accept that, because in a program that mostly loads and saves documents the file reading is the likely one.

Order matters inside the second look too. System errors often follow a file name, and that name may contain words such as "png" or "qr". I test the path, access and not-found phrases first, so that "qr.png: File name too long" gets pathTooLong and not qrTooLong. The image test comes next and the QR test last. For images I still require "image", "png" or "jpeg" beside the phrase, because "unsupported format" alone could concern any kind of file.

With the new lines, "Cannot open labels.json: Permission denied" reaches the second look, matches "permission denied" and comes back with the fileAccess suggestion and action and their two keys. "QR code data too long" contains "qr" and "too long", so it gets the qrTooLong suggestion. Its action is the empty string, so with leaves the action key empty, as it does for "qr length" today. The message field holds the original text in both cases, not the lower-cased one.

A text such as "plain" matches no phrase either. The return with four empty strings moves to the end of adviceFromPhrases, so it still yields a result without advice, and formatting it gives "plain" alone. Only the first line is examined, as before, because the second look receives the same m. A "permission denied" in a detail line therefore does not trigger anything.

Callers need no change. The document flows pass the failure text through enhanceErrorMessage and then build the shown message from the result, so they simply receive advice more often. The comments that describe the order do need attention: the introduction should mention the second look, and the generic timeout is now the last group but no longer the last test.

Tests should pin one text per phrase family, with both suggestionKey and actionKey, and include the Windows sentences with their original capitals. The order deserves its own cases: "photo.png: Permission denied" should give fileAccess, and "Permission denied after the operation timed out" should keep the timeout advice. Further cases should confirm that "plain" stays bare and that a phrase on the second line of a message has no effect.

@@ -2,7 +2,9 @@
  * Classifies a raw error text by keywords in its lower-cased first line and attaches English
  * advice with its catalogue keys. The groups are tested in a fixed order and the first match
  * returns, so a text matching several gets the earlier advice: "pdf generation timed out" gets
- * pdfTimeout, not the generic timeout. formatErrorMessage joins the English texts for the log;
+ * pdfTimeout, not the generic timeout. A text that no group takes is then searched for longer
+ * phrases, such as those of the operating system ("No such file or directory"), so these only add
+ * advice where there was none. formatErrorMessage joins the English texts for the log;
  * formatErrorMessageShown builds the same layout around the interface's message, looking the
  * advice up by its keys.
  */
@@ -48,6 +50,78 @@
   return {message, QString::fromUtf8(suggestion), actionText, key, actionText.isEmpty() ? QString() : key + QStringLiteral("Action")};
 }
 
+// Advice given from two places: by a group of enhanceErrorMessage and by adviceFromPhrases. The
+// texts stand here once, so that both places show the same words.
+struct Advice {
+  const char* name;
+  const char* suggestion;
+  const char* action;  // "" when there is none
+};
+
+constexpr Advice kPathTooLong = {
+    "pathTooLong", "The file path is too long. Please choose a location closer to the root directory.",
+    "Try saving to a folder with a shorter path, or move the file to a different location."};
+
+constexpr Advice kFileAccess = {
+    "fileAccess",
+    "File access was denied. The file may be open in another program or you may not have permission.",
+    "Close the file if it's open elsewhere, or try saving to a different location where you have "
+    "write permissions."};
+
+constexpr Advice kFileNotFound = {
+    "fileNotFound", "The file could not be found. It may have been moved or deleted.",
+    "Check that the file still exists at the expected location, or select it again using the file "
+    "dialog."};
+
+constexpr Advice kImageCorrupted = {
+    "imageCorrupted", "The image file appears to be corrupted or in an unsupported format.",
+    "Try opening the image in an image editor and saving it again, or use a different image file."};
+
+constexpr Advice kQrTooLong = {
+    "qrTooLong", "The QR code data is too long for the selected error correction level.", ""};
+
+EnhancedErrorMessage with(const QString& message, const Advice& advice) {
+  return with(message, advice.name, advice.suggestion, advice.action);
+}
+
+// Second look at a text that no group of enhanceErrorMessage took, by phrases that tell the
+// failure without the groups' words. `m` is the lower-cased first line of `message`.
+EnhancedErrorMessage adviceFromPhrases(const QString& message, const QString& m) {
+  // The file phrases come first: such a text often starts with a file's name, whose words
+  // ("qr.png: File name too long") are not the failure.
+  // Windows says "The filename or extension is too long."
+  if (hasAny(m, {"file name too long", "filename too long", "filename or extension is too long",
+                 "path too long", "path is too long"})) {
+    return with(message, kPathTooLong);
+  }
+
+  // Windows says "Access is denied." and "The process cannot access the file because it is being
+  // used by another process."
+  if (hasAny(m, {"permission denied", "access denied", "access is denied", "used by another process",
+                 "read-only file system"})) {
+    return with(message, kFileAccess);
+  }
+
+  // Windows says "The system cannot find the file specified.", or "the path" for a missing folder.
+  if (hasAny(m, {"no such file", "cannot find the file", "cannot find the path", "file does not exist"})) {
+    return with(message, kFileNotFound);
+  }
+
+  // The format phrases alone could concern any file, so an image word must stand beside them.
+  if (hasAny(m, {"image", "png", "jpeg"}) &&
+      hasAny(m, {"unsupported image", "unsupported format", "format is not supported", "unable to read image",
+                 "damaged"})) {
+    return with(message, kImageCorrupted);
+  }
+
+  if (has(m, "qr") && hasAny(m, {"too long", "too large", "too much data"})) {
+    return with(message, kQrTooLong);
+  }
+
+  // Nothing matched: advice and keys all empty, which both formatters treat as "message only".
+  return {message, QString(), QString(), QString(), QString()};
+}
+
 }  // namespace
 
 EnhancedErrorMessage enhanceErrorMessage(const QString& message) {
@@ -68,8 +142,7 @@
                   "Use the file dialog to choose a location instead of typing the path manually.");
     }
     if (has(m, "too long")) {
-      return with(message, "pathTooLong", "The file path is too long. Please choose a location closer to the root directory.",
-                  "Try saving to a folder with a shorter path, or move the file to a different location.");
+      return with(message, kPathTooLong);
     }
   }
 
@@ -92,23 +165,17 @@
   // fileAccess.
   if (has(m, "file") && hasAny(m, {"read", "write", "not found", "missing"})) {
     if (hasAny(m, {"permission", "access"})) {
-      return with(message, "fileAccess",
-                  "File access was denied. The file may be open in another program or you may not have permission.",
-                  "Close the file if it's open elsewhere, or try saving to a different location where you have "
-                  "write permissions.");
+      return with(message, kFileAccess);
     }
     if (hasAny(m, {"not found", "missing"})) {
-      return with(message, "fileNotFound", "The file could not be found. It may have been moved or deleted.",
-                  "Check that the file still exists at the expected location, or select it again using the file "
-                  "dialog.");
+      return with(message, kFileNotFound);
     }
   }
 
   // A template error that mentions an image is caught here first, before the template group.
   if (hasAny(m, {"image", "png", "jpeg"})) {
     if (hasAny(m, {"corrupted", "invalid"})) {
-      return with(message, "imageCorrupted", "The image file appears to be corrupted or in an unsupported format.",
-                  "Try opening the image in an image editor and saving it again, or use a different image file.");
+      return with(message, kImageCorrupted);
     }
     // "too large" alone suffices ("png too large"); the phrase test adds wordings such as "image
     // size" with several spaces.
@@ -121,7 +188,7 @@
   // "qrcode" contains "qr", so one test covers both spellings.
   if (has(m, "qr") && hasAny(m, {"length", "exceeds"})) {
     // No action is given, so action and actionKey stay empty.
-    return with(message, "qrTooLong", "The QR code data is too long for the selected error correction level.");
+    return with(message, kQrTooLong);
   }
 
   if (hasAny(m, {"template", "preset"})) {
@@ -142,14 +209,14 @@
                 "temporarily unavailable.");
   }
 
-  // The generic timeout comes last; PDF generation timeouts were already taken above.
+  // The generic timeout is the last group; PDF generation timeouts were already taken above.
   if (hasAny(m, {"timeout", "timed out"})) {
     return with(message, "timeout", "The operation took too long to complete.",
                 "Try again, or simplify your template if it's very complex.");
   }
 
-  // Nothing matched: advice and keys all empty, which both formatters treat as "message only".
-  return {message, QString(), QString(), QString(), QString()};
+  // Only a text that no group took gets here, so the phrases never replace a group's advice.
+  return adviceFromPhrases(message, m);
 }
 
 QString formatErrorMessage(const EnhancedErrorMessage& enhanced) {
